A failing point comparison in the Bezier path tests shows single coordinates and a line inside the shared helper, and the arc test labels a clockwise and a counter-clockwise case alike. Failures should show both whole points and identify the arc case, direction included.

expectNear runs two EXPECT_NEAR checks, one on x and one on y, with no message. GoogleTest reports the line of the macro, so a failure points into the helper and not at the call. It also mentions only the coordinate that is off. If the helper gets (0, 15) where (10, 15) is wanted, the present output says that a.x() is 0 and b.x() is 10, and y does not appear. With the new lines the same failure also says "got (0, 15), expected (10, 15)", and the expected point is usually enough to find the call.

The arc loop has a related weakness. Two of its checks append c.start and c.end, but c.clockwise is left out. The cases {0, 90, false, ...} and {0, 90, true, ...} therefore both print "0 90", although one expects 1 curve and the other 3. The check on the MoveTo type and the two expectNear calls carry no case label at all. A SCOPED_TRACE ahead of the ASSERT_EQ covers all of them, including the checks inside the helper, and it reads "arc from 0 to 90 clockwise" for the second of those cases. The angles on the individual checks then become redundant. The midpoint check has a better use for its message: today it shows only a distance, and with the change it shows the halfway point and the point it should be close to.

I considered turning the helper into one that returns an AssertionResult, so that the failure line would be the caller's. That would mean rewriting each call for little more than the printed points already give. Renaming the parameters to actual and expected matches the order in which the loop passes them, and it makes GoogleTest's own text clearer. The small formatting function returns a testing::Message, so no further header is needed.

The tolerances, the 0.05 limit and the compared values stay as they are, so what passes today still passes. The messages matter only on failure, so I see no need for a separate test; temporarily altering one expected value is enough to check the wording.

@@ -15,10 +15,18 @@
     return e.type == BezierPath::ElementType::CurveTo ? e.points[2] : e.points[0];
 }
 
-void expectNear(QPointF a, QPointF b)
+testing::Message pointText(QPointF point)
 {
-    EXPECT_NEAR(a.x(), b.x(), 1e-9);
-    EXPECT_NEAR(a.y(), b.y(), 1e-9);
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+// A failure is reported at the lines below, so the message shows both points to tell the calls apart.
+void expectNear(QPointF actual, QPointF expected)
+{
+    const testing::Message points = testing::Message()
+        << "got " << pointText(actual) << ", expected " << pointText(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << points;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << points;
 }
 
 } // namespace
@@ -42,14 +50,17 @@
     for (const Case& c : cases) {
         BezierPath path;
         path.appendArc(QPointF(0, 0), 10.0, c.start, c.end, c.clockwise);
-        ASSERT_EQ(path.elementCount(), 1 + c.curves) << c.start << " " << c.end;
+        SCOPED_TRACE(testing::Message() << "arc from " << c.start << " to " << c.end
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        ASSERT_EQ(path.elementCount(), 1 + c.curves);
         EXPECT_EQ(path.elements().front().type, BezierPath::ElementType::MoveTo);
         const double a = c.start * M_PI / 180.0, b = c.end * M_PI / 180.0;
         expectNear(path.elements().front().points[0], QPointF(10 * std::cos(a), 10 * std::sin(a)));
         expectNear(lastPoint(path), QPointF(10 * std::cos(b), 10 * std::sin(b)));
         // Halfway along, the arc passes the expected middle point.
         const QPointF middle = path.toPainterPath().pointAtPercent(0.5);
-        EXPECT_LT(std::hypot(middle.x() - c.inside.x(), middle.y() - c.inside.y()), 0.05) << c.start << " " << c.end;
+        EXPECT_LT(std::hypot(middle.x() - c.inside.x(), middle.y() - c.inside.y()), 0.05)
+            << "halfway at " << pointText(middle) << ", expected near " << pointText(c.inside);
     }
 }
 
